Boolean fields have no text for null: it always shows as blank, and a third part in DisplayValues ends up in the false text. Let DisplayValues such as "Yes;No;Unknown" name a null display text, and let entering that text clear the field.

SetDisplayValues splits its value only at the first semicolon, so everything after that position becomes FFalseText. FormatText then knows three outcomes: a value held as text, FTrueText or FFalseText, and an empty string for null. With "Yes;No;Unknown" a false record therefore shows "No;Unknown", while a null record shows nothing. In a grid, a user cannot tell an unanswered flag from a cell that is simply blank.

I extend the existing format with an optional third part, because DisplayValues is already where the texts of this field are chosen. The null text needs no storage of its own: FDisplayValues keeps the whole value, so a small local function can take the part after the second semicolon whenever it is needed. This leaves the class declaration alone. FFalseText has to stop at the second semicolon, otherwise the null text would still appear in false records. For a value that already contains two semicolons there are two visible changes: false loses the third part, and null shows it instead of a blank.

Only the display text uses the third part. The text for editing a null stays empty, so an editor does not start with a word the user must delete first. In the other direction, SetAsString maps the null text to null, ignoring case. It requires the full word, because a leading part such as "N" should go on to the normal conversion. If the null text equals the true or false text, the Boolean meaning wins. A Variant holding the word and passed directly to SetAsVariant is not covered. Any other code that splits the result of GetDisplayValues itself still has to be checked for the third part.

With "Yes;No;Unknown", the display text of false goes from "No;Unknown" to "No", and that of null goes from "" to "Unknown". With "Yes;No", null still displays as "". A test should pin down these cases, the empty edit text for null, and that SetAsString("unknown") leaves the field null.

@@ -611,6 +611,15 @@
     SetDisplayValues(String());
 }
 
+namespace {
+// The optional third part of "true;false;null": the text shown for null, empty when not given.
+String NullTextOf(const String& DisplayValues) {
+    const int p = Pos(";", DisplayValues);
+    const int q = p > 0 ? PosEx(";", DisplayValues, p + 1) : 0;
+    return q > 0 ? Copy(DisplayValues, q + 1, static_cast<int>(DisplayValues.size())) : String();
+}
+}  // namespace
+
 void TBooleanField::SetDisplayValues(const String& Value) {
     FDisplayValues = Value;
     // Pos counts from 1 and gives 0 when there is no semicolon. For "Yes;No" it is 4: the true
@@ -626,21 +635,27 @@
     } else {
         FTrueText = Copy(Value, 1, p - 1);
         FFalseText = Copy(Value, p + 1, static_cast<int>(Value.size()));
+        // The false text ends at a second semicolon; NullTextOf reads what follows it.
+        const int q = Pos(";", FFalseText);
+        if (q > 0) FFalseText = Copy(FFalseText, 1, q - 1);
     }
     PropertyChanged(false);
 }
 
 void TBooleanField::FormatText(String& Text, bool DisplayText) const {
-    (void)DisplayText;
     const Variant v = GetAsVariant();
     if (v.VarType() == varString) Text = v.AsString();
-    else Text = v.IsEmptyOrNull() ? String() : (v.AsBoolean() ? FTrueText : FFalseText);
+    // The null text is for display only; the text for editing a null stays empty.
+    else if (v.IsEmptyOrNull()) Text = DisplayText ? NullTextOf(FDisplayValues) : String();
+    else Text = v.AsBoolean() ? FTrueText : FFalseText;
 }
 
 void TBooleanField::SetAsString(const String& v) {
-    // Text made only of spaces counts as empty and clears the field to null.
+    // Text made only of spaces counts as empty and clears the field to null. So does the null
+    // text in full, unless it is also the true or the false text.
     const String s = Trim(v);
-    if (s.empty()) SetAsVariant(Variant::Null());
+    const bool isNullText = SameText(s, NullTextOf(FDisplayValues)) && !SameText(s, FTrueText) && !SameText(s, FFalseText);
+    if (s.empty() || isNullText) SetAsVariant(Variant::Null());
     else SetAsVariant(Variant(s));
 }
 
